A floating pane can only dock back if it was docked at the moment it floated. If UndockPane takes it out of its row first, or if it never docked, DockToRecentPos returns FALSE and the pane stays floating, although its frame has dock sites that would take it.

A pane that is undocked and then floated should dock back to the place it was undocked from. When there is no recorded site to return to, the pane should get a new last row in the first dock site its enabled alignment allows. With no such site, it keeps floating and the call still returns FALSE. Destroying the pane's window should forget the recorded place.

DockToRecentPos relies entirely on m_recentDockInfo, and today FloatPane is where that record gets its site and row. FloatPane resets the record, stores the frame, and fills in dockSiteId, rowIndex, indexInRow and rowOfItsOwn only if the pane is in a dock site and a row at that moment. UndockPane removes the pane from its site without recording anything. The place is therefore lost whenever undocking and floating happen as two separate calls.

Take a pane that sits at index 0 in row 1 of the top site, with one other pane beside it. UndockPane(TRUE) removes it, and FloatPane then finds no parent site. The record holds the frame, dockSiteId 0, rowIndex -1, indexInRow -1 and rowOfItsOwn false. DockToRecentPos asks the manager for site 0, which probably matches no real site, gets null and returns FALSE. A pane that floated without ever being docked ends up with the same record and the same result.

That falls short of what the class promises. DockToRecentPos is documented to return FALSE when the pane does not float or has no frame to return to. In both cases above the frame exists and may have perfectly usable dock sites, so the person at the screen has a floating bar that this function cannot bring back.

The first half of the solution is to record the place at the point where the pane leaves it. UndockPane already looks up the site and the frame before the removal, so it can read the site id, the row index, the index in the row and the pane count there too. FloatPane needs exactly the same recording and removal, so it can call UndockPane with delay TRUE and keep no second copy of those steps. It does its own RecalcLayout after the mini frame exists, which is why the delayed form is the right one.

I qualify that call as CPane::UndockPane. UndockPane is virtual, and FloatPane does not go through it today, so an unqualified call would start running derived overrides during a float. With the qualified name, a derived class sees no new call.

FloatPane must also stop discarding a record that UndockPane has made. For a pane that is not docked, it keeps the record when the recorded frame is the frame the pane floats over, and otherwise starts an empty record for the new frame. A place in another frame is of no use, because the mini frame is created with the frame found now and the pane should go back to that one.

Keeping the record creates a trap in the failure path. When the mini frame cannot be created, FloatPane calls DockToRecentSite unconditionally. Today that call finds no site for an undocked pane, but with a kept record it would dock a pane that the caller had deliberately undocked. So I note before the removal whether the pane was docked and put it back only in that case. An undocked pane stays undocked after the failure, and its record remains for the next attempt.

The second half covers a pane without a usable recorded site. DockToRecentPos then looks for the first site that the pane's enabled alignment allows, trying top, bottom, left and right. That is the order the docking manager documents for docking with site id 0, so a bar lands where an ordinary DockPane call would put it. The manager's own DockPane returns nothing, though, and I have to know whether a site exists before the mini frame gives up the pane. For that reason a small file-local function does the search through FindDockSite.

Once a site is found, I write it into the record as a place: its control id, rowIndex equal to its current row count, indexInRow 0 and rowOfItsOwn true. DockToRecentSite then does the docking as it does for any recorded place. DockPaneInRow is documented to make a new row at the given index, and an index equal to the row count is already normal input, because a pane that was alone in the last row has exactly that index once its row is gone.

With the new lines, the pane from the first example has the top site's id, rowIndex 1, indexInRow 0 and rowOfItsOwn false recorded by UndockPane. FloatPane keeps that, and DockToRecentPos passes those values to DockPaneInRow and returns TRUE. For a never-docked pane that allows the bottom and left sides, in a frame with a top site and a bottom site of two rows, the search skips the top side and picks the bottom one. The pane is docked there with rowIndex 2 as a new row.

The record now lives longer, so it needs a clear end. DockToRecentSite resets it once the pane is back in a row; otherwise a pane that later leaves its site by some other route could float with a place from an earlier docking. DockToRecentPos still has to recalculate the frame's layout afterwards, so it takes the frame pointer into a local variable before the reset. OnDestroy also clears the record, because a window created later for the same object should not inherit the place of the old one.

One case remains where an older place can be used. If a pane is undocked, docked elsewhere by the manager, taken out by a direct call to the site and then floated, the record still names the place from UndockPane. I accept that: it is a place in the same frame that the pane really had, and UndockPane or FloatPane overwrites the record whenever it takes the pane out of a row itself.

Existing use should keep working. The toolbar manager calls UndockPane(FALSE), which still removes the pane and lays out the frame at once and now also fills the record. The docking tests float a docked pane, dock it back and expect a second DockToRecentPos to return FALSE. That still holds, because the check for a missing mini frame comes before any site lookup. What callers can notice is that DockToRecentPos now returns TRUE in cases where it used to return FALSE.

New tests should undock a pane that shares a row, float it and dock it back, then check its row and its index in that row. Another should float a pane that was never docked but has docking enabled, and expect it in a new last row of the first allowed site. A pane whose enabled alignment matches no site should still get FALSE and keep floating. The failed mini frame is harder to provoke, so the rule that an undocked pane stays undocked there probably has to be checked by reading.

@@ -6,6 +6,26 @@
 #include <krd/platform/afx/CDockingManager.h>
 #include <krd/platform/afx/CFrameWnd.h>
 #include <krd/platform/afx/CPaneFrameWnd.h>
+
+namespace {
+
+// The dock site for a pane that has no recorded site to go back to: the first one of the frame that
+// the pane's enabled alignment allows, or null. The sides are tried in the order the docking
+// manager uses for a pane docked without a site id: top, bottom, left, right.
+CDockSite* FirstAllowedSite(const CDockingManager& manager, DWORD enabledAlignment) {
+    constexpr DWORD sides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT,
+                               CBRS_ALIGN_RIGHT};
+    for (const DWORD side : sides) {
+        if ((enabledAlignment & side) == 0)
+            continue;
+        // A side the pane allows may still have no site in this frame.
+        if (CDockSite* site = manager.FindDockSite(side))
+            return site;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPane, CBasePane)
 
@@ -53,6 +73,8 @@
         m_pMiniFrame->PaneGone();
         m_pMiniFrame = nullptr;
     }
+    // A window made later for this object starts without a place to go back to.
+    m_recentDockInfo = RecentDockInfo{};
     CBasePane::OnDestroy();
 }
 
@@ -81,6 +103,17 @@
         return;
     // The frame is looked up while the pane is still in its site.
     CFrameWnd* frame = GetDockSiteFrameWnd();
+    // So is the place: the site id, row index, place in the row and whether the pane had the row to
+    // itself are read while the row still holds the pane. DockToRecentSite hands them back to
+    // DockPaneInRow, also when the pane floats only some time after it was undocked.
+    m_recentDockInfo = RecentDockInfo{};
+    m_recentDockInfo.frame = frame;
+    if (m_pDockBarRow != nullptr) {
+        m_recentDockInfo.dockSiteId = static_cast<UINT>(site->GetDlgCtrlID());
+        m_recentDockInfo.rowIndex = site->FindRowIndex(m_pDockBarRow);
+        m_recentDockInfo.indexInRow = m_pDockBarRow->FindPane(this);
+        m_recentDockInfo.rowOfItsOwn = m_pDockBarRow->GetPaneCount() == 1;
+    }
     site->RemovePaneFromDockSite(this);
     // With delay TRUE the frame's layout is left for the caller to recalculate, for instance after
     // undocking several panes.
@@ -98,26 +131,25 @@
     CFrameWnd* frame = GetDockSiteFrameWnd();
     if (frame == nullptr)
         return FALSE;
-    // The record is reset first, so a pane that was not in a row keeps no row or index from an
-    // earlier dock.
-    m_recentDockInfo = RecentDockInfo{};
-    m_recentDockInfo.frame = frame;
-    // The site id, row index, place in the row and whether the pane had the row to itself are read
-    // before the removal, while the row still holds the pane; DockToRecentSite hands them back to
-    // DockPaneInRow.
-    if (CDockSite* site = GetParentDockSite(); site != nullptr && m_pDockBarRow != nullptr) {
-        m_recentDockInfo.dockSiteId = static_cast<UINT>(site->GetDlgCtrlID());
-        m_recentDockInfo.rowIndex = site->FindRowIndex(m_pDockBarRow);
-        m_recentDockInfo.indexInRow = m_pDockBarRow->FindPane(this);
-        m_recentDockInfo.rowOfItsOwn = m_pDockBarRow->GetPaneCount() == 1;
-        site->RemovePaneFromDockSite(this);
-    }
+    const bool wasDocked = GetParentDockSite() != nullptr;
+    // A pane that UndockPane took out of its row earlier keeps the place recorded then, as long as
+    // that place is in this frame. Any other undocked pane starts with an empty record.
+    if (!wasDocked && m_recentDockInfo.frame != frame) {
+        m_recentDockInfo = RecentDockInfo{};
+        m_recentDockInfo.frame = frame;
+    }
+    // Records the place of a docked pane and takes it out; an undocked pane is left alone. The
+    // layout waits until the mini frame exists, and the qualified call runs no override.
+    CPane::UndockPane(TRUE);
     auto* miniFrame = new CPaneFrameWnd;
     // Create takes the pane into the new window: it reparents the pane, fits it to the client area
     // and registers the frame.
     if (!miniFrame->Create(this, frame, rect, show)) {
         delete miniFrame;
-        DockToRecentSite(); // back where it was: a pane is never left without a place
+        // A docked pane goes back where it was. One that was undocked before the call stays
+        // undocked, and its recorded place is kept for the next time it floats.
+        if (wasDocked)
+            DockToRecentSite();
         return FALSE;
     }
     m_pMiniFrame = miniFrame;
@@ -129,20 +161,32 @@
 BOOL CPane::DockToRecentPos() {
     if (m_pMiniFrame == nullptr)
         return FALSE;
-    // The site is looked up before anything changes, so a docking frame or site that no longer
-    // exists leaves the pane floating and returns FALSE.
-    CDockingManager* manager = CDockingManager::FromFrame(m_recentDockInfo.frame);
-    CDockSite* site =
-        manager != nullptr ? manager->GetDockSite(m_recentDockInfo.dockSiteId) : nullptr;
-    if (site == nullptr)
-        return FALSE;
+    // Kept here because DockToRecentSite clears the record.
+    CFrameWnd* frame = m_recentDockInfo.frame;
+    // The site is looked up before anything changes, so a frame without docking, or without a site
+    // that takes the pane, leaves the pane floating and returns FALSE.
+    CDockingManager* manager = CDockingManager::FromFrame(frame);
+    if (manager == nullptr)
+        return FALSE;
+    CDockSite* site = manager->GetDockSite(m_recentDockInfo.dockSiteId);
+    if (site == nullptr) {
+        // Never docked, or the recorded site is gone: a new row after the last one of the first
+        // site the pane may dock at becomes its place.
+        site = FirstAllowedSite(*manager, GetEnabledAlignment());
+        if (site == nullptr)
+            return FALSE;
+        m_recentDockInfo.dockSiteId = static_cast<UINT>(site->GetDlgCtrlID());
+        m_recentDockInfo.rowIndex = site->GetRowCount();
+        m_recentDockInfo.indexInRow = 0;
+        m_recentDockInfo.rowOfItsOwn = true;
+    }
     CPaneFrameWnd* miniFrame = m_pMiniFrame;
     // The pointer is cleared before ReleasePane, which reparents the pane to the site and destroys
     // the mini frame; PostNcDestroy then deletes that frame.
     m_pMiniFrame = nullptr;
     miniFrame->ReleasePane(site);
     DockToRecentSite();
-    m_recentDockInfo.frame->RecalcLayout();
+    frame->RecalcLayout();
     return TRUE;
 }
 
@@ -161,4 +205,6 @@
     site->DockPaneInRow(this, recent.rowIndex, recent.indexInRow, recent.rowOfItsOwn);
     SetDockingManager(manager);
     ShowWindow(SW_SHOWNOACTIVATE);
-}
+    // The place is used up: the next one is recorded when the pane leaves its row again.
+    m_recentDockInfo = RecentDockInfo{};
+}
